The decision benchmark does not measure quite what its table and comments claim. Daily spending is meant to fall on 400 merchants, but the seeded ledger holds thousands with few charges each. Charges described as monthly come every 30 days, so a calendar month can get two or none. The commits made before requests keep lengthening the ledger, so later measurements read more rows than earlier ones. The ping ratio divides an after-commit median by a repeated one. Make the ledger match its description, keep its size steady, and give a like-for-like ping ratio for both kinds of request.

The table is only useful if a reader can compare one line with another and trust that the ledger behind it is the one described. Four things undermine that at present. Two concern how the ledger is seeded, one concerns the write made before each request, and one concerns the arithmetic of the last column. I treat them as one problem, because each makes a printed figure mean something other than what its label says.

The merchants come first. The comment in the seed promises daily spending at 400 merchants, but the loop draws `c` from 19 categories and `merchant` from 400 numbers independently, then joins both into the merchant text. Number 7 can therefore become "Groceries Shop 7", "Coffee Shop 7" or any of 17 other names. The number of distinct texts approaches 19 times 400, which is 7,600.

That matters because the charges are spread far too thinly. The 12 monthly subscriptions, the two weekly ones and the salary account for 720, 520 and 60 rows, so 98,700 of the 100,000 rows are daily spending. Over 7,600 names that is about 13 charges per merchant in five years, or less than one in any 120 days. Over 400 names it is about 247 per merchant, or roughly 16 in 120 days. Anything that groups recent charges by merchant, as recurring-charge detection probably does, gets almost nothing to group today.

The fix I prefer is to draw only the merchant number and derive the category as `merchant % 19`. Number 7 is then always "Internet Shop 7", and a merchant belongs to one category, as a real shop normally does. I could instead drop the category from the text, but then one merchant would appear under 19 categories, and the suggestion request for "coffee" would find no daily spending to match. Lowering the 400 so that the product comes out near 400 would leave about 21 merchants per category too, but only by hiding the multiplication in a magic number.

Deriving the category keeps the spread even. Dividing 400 numbers among 19 remainders gives 22 merchants to the first category and 21 to each of the others. The last category, Subscriptions, still receives no daily spending, because the remainder never reaches 19. The random sequence changes, since there is one draw fewer per row, so the new ledger is a different one and figures from before and after this change should not be set side by side.

The monthly charges are the second seeding problem. Both the streaming subscriptions and the salary step back by `m * 30` days, which drifts against the calendar. Take 2026-03-31 as today and subscription 0. The present expression gives 2026-03-31, then 2026-03-01, then 2026-01-30, so March has two charges and February has none. For code that totals spending by month, that is noise the seed does not intend.

`add_months` is already available and clamps to the month's last day, so the same example becomes 2026-03-31, 2026-02-28 and 2026-01-31. The order of operations matters here. I step back by the subscription's few days first and by whole months afterwards, always starting from today. Doing it the other way round would subtract the days from months of different lengths and could move the charge to another day of the month. Starting from today each time also means that a charge clamped in February returns to the 31st in a longer month.

The row counts do not move: there are still 60 charges for each monthly merchant. The oldest one lies 59 months and at most 11 days back, which stays inside the five years that the daily spending covers. I name the 60 as `kMonths`, because both loops depend on it and it is the same five years as `kDays`.

Next is `commit_a_transaction`. It has to write to the ledger so that nothing derived from it can be reused, but it only ever inserts. The timing helper calls it before each of ten warm-up requests as well as the `kRequests` timed ones, so each route leaves 310 more rows behind. The second route's repeated requests then read 100,310 rows where ping's read 100,000, and the gap widens with each route. The drift is small, but it depends entirely on the order of the routes, and the heading still says 100,000.

I make each call remove the row that the previous call inserted, in the same commit as the new insert. After the first call the ledger holds 100,001 rows and stays there. The removal goes by the remembered row id, so it needs no scan and cannot touch a seeded row. An `UPDATE` of one row would also keep the size steady, but I would rather keep the insert, because a new transaction is the write this case stands for. The process-wide ledger version is documented to change after every commit that wrote to these tables, so derived figures are still invalidated each time.

The remembered id can be a function-local static, because the function takes no arguments and is passed as a plain callback from the measuring thread. It is set after the insert and before the commit. If that commit threw, the benchmark would presumably end there, so a stale id has no later call to mislead.

The last problem is the ratio. `ping` is set from the repeated median, yet the printed quotient divides the after-commit median by it. Suppose, with invented figures, that ping takes 0.10 ms repeated and 0.16 ms after a commit, and a route takes 1.60 ms after a commit. The present column prints 16.0 for the route and 1.6 for ping itself, although ping is supposed to be the unit. Whatever a preceding commit costs any request is charged to the route.

With a baseline of each kind, the same figures give 10.0 for the route after a commit and 1.0 for ping. I print the repeated ratio too, because the table already has both medians and one ratio would leave the reader to work out the other. That changes the output: the single `median/ping` column becomes a pair headed `x ping: rep/commit`, and anyone reading the table by column position has to allow for it. Both baselines are taken on the first pass of the loop, which relies on ping being the first route, just as the present test for zero does.

No unit test fits a program that prints timings, but a few checks are easy to make on a database kept after a run. The count of distinct merchants ending in a shop number should be at most 400, and each should have a single category. Each streaming merchant should have exactly one charge in each of 60 calendar months. The ledger should end at 100,001 rows, and the ping line should show 1.0 in both ratio columns whatever the machine.

@@ -3,7 +3,9 @@
 // 10 debts and 20 budget lines. Each route is asked many times on one kept-alive connection and
 // every request is timed; the median and the 99th percentile are printed beside GET /api/ping on
 // the same server, the baseline: once for repeated requests (figures derived from the ledger may be
-// kept between them) and once with a ledger commit before each request (nothing can be kept).
+// kept between them) and once with a ledger commit before each request (nothing can be kept). Each
+// median is also given as a multiple of ping's median of the same kind. The commits replace one
+// row of their own, so every route is measured over a ledger of the same size.
 // `decision_bench --plans` prints the plans of the ledger scans.
 #include <httplib.h>
 
@@ -28,6 +30,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kDays = 5 * 365;
+constexpr int kMonths = 5 * 12;
+constexpr int kMerchants = 400;
 constexpr int kRequests = 300;
 
 const char* const kCategories[20] = {"Groceries",   "Dining Out", "Entertainment", "Shopping",
@@ -38,6 +42,12 @@
 
 std::string date_days_ago(long n) {
     return format_iso_date(add_days(today(), -n));
+}
+
+// The day `days` before today, `months` calendar months earlier. Counting the months last keeps a
+// series on one day of the month (the last day where a month is shorter), once in every month.
+std::string date_months_ago(int months, long days) {
+    return format_iso_date(add_months(add_days(today(), -days), -months));
 }
 
 void seed(const fs::path& dir) {
@@ -86,8 +96,8 @@
          "is_active, minimum_balance) VALUES ('Checking', 'checking', 'Bank', 'USD', 0, 1, 1, 0)")
         .run();
 
-    // Subscriptions: monthly ones at a fixed price, two weekly ones; the rest is daily spending at
-    // 400 merchants whose amounts vary.
+    // Subscriptions: monthly ones at a fixed price on one day of the month, two weekly ones; the
+    // rest is daily spending at 400 merchants, each of one category, whose amounts vary.
     std::mt19937 rng(11);
     auto st = s->prepare(
         "INSERT INTO transactions (date, description, amount, type, account_id, category_id, "
@@ -106,18 +116,21 @@
         ++rows;
     };
     for (int sub = 0; sub < 12; ++sub)
-        for (int m = 0; m < 60; ++m)
-            add(date_days_ago(m * 30 + sub), "Streaming " + std::to_string(sub), 9.99 + sub,
-                "debit", category_ids[19]);
+        for (int m = 0; m < kMonths; ++m)
+            add(date_months_ago(m, sub), "Streaming " + std::to_string(sub), 9.99 + sub, "debit",
+                category_ids[19]);
     for (int w = 0; w < kDays / 7; ++w) {
         add(date_days_ago(w * 7), "Weekly Box", 16.00, "debit", category_ids[0]);
         add(date_days_ago(w * 7 + 3), "Gym Weekly", 12.50, "debit", category_ids[13]);
     }
-    for (int m = 0; m < 60; ++m)
-        add(date_days_ago(m * 30 + 1), "Employer", 4200, "credit", std::nullopt);
+    for (int m = 0; m < kMonths; ++m)
+        add(date_months_ago(m, 1), "Employer", 4200, "credit", std::nullopt);
     while (rows < kRows) {
-        const int c = static_cast<int>(rng() % 19);
-        const int merchant = static_cast<int>(rng() % 400);
+        // The category follows from the merchant. Drawn apart, every pair of the two would be a
+        // merchant of its own: thousands of them, with a handful of charges each. The last
+        // category, Subscriptions, has no daily spending.
+        const int merchant = static_cast<int>(rng() % kMerchants);
+        const int c = merchant % 19;
         add(date_days_ago(static_cast<long>(rng() % kDays)),
             std::string(kCategories[c]) + " Shop " + std::to_string(merchant),
             5.0 + static_cast<double>(rng() % 15000) / 100.0, "debit", category_ids[c]);
@@ -125,13 +138,22 @@
     s->commit();
 }
 
-// A write to the ledger before a request, so nothing derived from the ledger can be reused.
+// A write to the ledger before a request, so nothing derived from the ledger can be reused. The
+// row that the previous call inserted goes in the same commit: the ledger never holds more than
+// one row beyond the seeded ones, however many requests came before.
 void commit_a_transaction() {
+    static std::int64_t previous_id = 0;
     db::SessionScope s;
+    if (previous_id != 0) {
+        auto drop = s->prepare("DELETE FROM transactions WHERE id = ?");
+        drop.bind(1, previous_id);
+        drop.run();
+    }
     s->prepare(
          "INSERT INTO transactions (date, description, amount, type, account_id, merchant) "
          "VALUES ('2020-01-01', 'BENCH', 1.0, 'credit', 1, 'Bench')")
         .run();
+    previous_id = s->last_insert_rowid();
     s->commit();
 }
 
@@ -169,20 +191,28 @@
         {"GET", "/api/budget/detect-recurring", ""},
         {"GET", "/api/categories/suggest?merchant=coffee", ""},
     };
-    std::printf("%-60s %22s %22s %12s\n", "request (100,000 transactions, 10 debts, 20 lines)",
-                "repeated: median/p99", "after commit: med/p99", "median/ping");
-    double ping = 0;
+    std::printf("%-60s %22s %22s %22s\n", "request (100,000 transactions, 10 debts, 20 lines)",
+                "repeated: median/p99", "after commit: med/p99", "x ping: rep/commit");
+    // Ping's own medians, one of each kind: what a commit costs any request that follows it is
+    // then in both halves of the ratio, and ping's line reads 1.0 twice.
+    double ping_warm = 0;
+    double ping_fresh = 0;
     for (const Route& r : routes) {
         const auto warm = bench::latencies(r.method, r.path, r.body, kRequests);
         const auto fresh =
             bench::latencies(r.method, r.path, r.body, kRequests, commit_a_transaction);
-        if (ping == 0) ping = bench::percentile(warm, 0.5);
+        const double warm_median = bench::percentile(warm, 0.5);
+        const double fresh_median = bench::percentile(fresh, 0.5);
+        if (&r == &routes[0]) {  // ping is the first route
+            ping_warm = warm_median;
+            ping_fresh = fresh_median;
+        }
         const std::string name =
             std::string(r.method) + " " + r.path + (r.body[0] ? std::string(" ") + r.body : "");
-        std::printf("%-60s %10.3f %10.3f  %10.3f %10.3f  %12.1f\n", name.c_str(),
-                    bench::percentile(warm, 0.5), bench::percentile(warm, 0.99),
-                    bench::percentile(fresh, 0.5), bench::percentile(fresh, 0.99),
-                    bench::percentile(fresh, 0.5) / ping);
+        std::printf("%-60s %10.3f %10.3f  %10.3f %10.3f  %10.1f %10.1f\n", name.c_str(),
+                    warm_median, bench::percentile(warm, 0.99), fresh_median,
+                    bench::percentile(fresh, 0.99), warm_median / ping_warm,
+                    fresh_median / ping_fresh);
     }
 }
 
